The main loop tests compare the platform calls of a frame in order, but the game's own steps do not appear in that order. A frame that draws first and steps afterwards, or that steps before taking input, would give the same list and pass, although the player would see a stale picture. The tests should pin where the steps fall between input and drawing. They should do so for ordinary frames, a frame with a step limit, a quit in the middle of a frame, and the turn card, including the game taking up its steps when the screen turns back.

The frame has a fixed shape: take the input, run the steps that are due, then draw and present. The tests check this with an ordered list of platform calls and, separately, with counts of steps. For three due steps the list expected today is "poll", "draw", "present", while `platform.stepsPlayed` and the change in `frameCount` must both be 3. The list has no entry for a step, so nothing relates the steps to the drawing.

That is a hole in the logic of the check. Take `TimeCase{"ThreeSixtieths", 3 * kStep, 3}` and imagine a loop that draws and presents before it steps. The list is still "poll", "draw", "present", both counts are still 3 and `run.drawn` is still true, so the test passes. What it accepts is a picture three steps old. A loop that polls after the steps gets through this test in the same way, with input that arrives a frame late.

The remedy is to put the steps into the same list. I want a small component, `StepMark`, whose `OnFrame` appends "step" to the platform's `calls`. The fixture already creates an object that is kept across loads for `PauseEar`, so `StepMark` can sit on that object and live through scene changes. With it, the three-step frame must read "poll", "step", "step", "step", "draw", "present". The loop that draws first gives "poll", "draw", "present" and then the steps, and it fails.

The nearer alternative is to append "step" from the fake platform's `StepPlayed`. I prefer the component because `StepPlayed` is itself something the loop reports: it says when the loop made the call, not when the engine ran the frame. A loop could step, draw and report in any order it liked. `OnFrame` is called by the engine while it is stepping, so its place in the list is the place of the real step. The existing `stepsPlayed` checks stay as they are, and so the loop's report and the engine's steps are checked independently.

I also considered storing `frameCount` when `Draw` is called. That would settle the drawing side, but it says nothing about input, because `PollInput` receives an `eng::Input` and no session. One ordered list covers both sides and gives a readable failure. Since the number of "step" entries varies, a helper, `PollAndSteps`, builds the expected list from the step count and whatever should follow the steps.

The quit test has to change with this, because its expected list of just "poll" becomes false. The quitting component asks to quit at its second `OnFrame`, and `run.steps` is 2, so the list is now "poll", "step", "step" with nothing after it. That is also a stronger statement: the third due step does not reach the engine, and neither a draw nor a present follows. `StepMark` comes alive before the quitter, so its hook runs first in the second step and that step is recorded. The next frame is checked only for zero steps today. I also want it to report `drawn` as false and to contain no "step" and no "draw".

The step limit test looks only at the returned number. For two seconds of real time with a limit of 2, a loop that ran four engine steps and returned 2 would pass. With the list, the frame must contain exactly two "step" entries followed by the drawing. With a limit of 0, I check that nothing is drawn and that no "step" entry exists. I do not compare the whole list there, because whether such a frame also waits for the next step is not something `MainLoop` promises in its description, and I do not want to fix it by accident.

Behind the turn card the distinction between counted and played steps matters most. The first upright frame plays one step out of three, so its list should be "poll", "step", "draw", "present". The second frame counts two steps and plays none. Its existing expectation needs no new text, but it now also proves that the engine stands still while the card is drawn. `GameSession::Step` is documented as waiting in that state, so this should hold, and it is the behaviour the player relies on.

The same test stops while the screen is still upright, so a session that never left the card would satisfy it. I continue it by setting the screen back to 1280 by 720 and running one frame of `kStep`. That frame must take one step, play it, clear `Upright()` and draw after the step.

The remaining risk is lifetime: `StepMark` holds a reference to the vector inside `platform`. The fixture constructs the platform before its constructor body runs, so the reference is valid when the component is added. The hook writes only while the engine steps, and that happens only inside the tests' frames. No production behaviour changes.

@@ -54,12 +54,33 @@
   void OnAppPaused(bool paused) override { heard.push_back(paused); }
 };
 
+// Writes each step the engine runs among the platform's calls, so that their order shows what
+// the frame did before its steps and what after them.
+class StepMark final : public eng::Component {
+ public:
+  explicit StepMark(std::vector<std::string>& calls) : calls_(calls) {}
+  void OnFrame() override { calls_.emplace_back("step"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// The calls of a frame in sight that plays `steps` steps: the input first, then the steps,
+// then `after`.
+std::vector<std::string> PollAndSteps(int steps, const std::vector<std::string>& after) {
+  std::vector<std::string> calls{"poll"};
+  calls.insert(calls.end(), static_cast<std::size_t>(steps), "step");
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   MainLoopTest() : loop(game.Session(), platform) {
     eng::SceneObject& object = game.Engine().CreateObject("PauseEar");
     game.Engine().KeepAcrossLoads(object);
     ear = &object.AddComponent<PauseEar>();
+    object.AddComponent<StepMark>(platform.calls);
   }
   ~MainLoopTest() override { eng::Application::ClearQuitRequest(); }
 
@@ -94,8 +115,9 @@
   EXPECT_EQ(game.Engine().GetTime().frameCount - before, static_cast<std::uint64_t>(c.steps));
   EXPECT_EQ(platform.stepsPlayed, c.steps);
   if (c.steps > 0) {
+    // The steps see this frame's input, and the picture is that of the last of them.
     EXPECT_TRUE(run.drawn);
-    EXPECT_EQ(platform.calls, (Calls{"poll", "draw", "present"}));
+    EXPECT_EQ(platform.calls, PollAndSteps(c.steps, {"draw", "present"}));
   } else {
     // The screen keeps the game's latest picture; the frame waits for the next step.
     EXPECT_FALSE(run.drawn);
@@ -141,8 +163,15 @@
 }
 
 TEST_F(MainLoopTest, AFrameRunsNoMoreStepsThanItIsAllowed) {
-  EXPECT_EQ(FrameAfter(2.0, 2).steps, 2);
-  EXPECT_EQ(FrameAfter(kStep, 0).steps, 0);
+  const zx::FrameRun two = FrameAfter(2.0, 2);
+  EXPECT_EQ(two.steps, 2);
+  EXPECT_TRUE(two.drawn);
+  EXPECT_EQ(platform.calls, PollAndSteps(2, {"draw", "present"}));
+
+  const zx::FrameRun none = FrameAfter(kStep, 0);
+  EXPECT_EQ(none.steps, 0);
+  EXPECT_FALSE(none.drawn);
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "step"), 0);
 }
 
 // The game asks to quit in the middle of a frame, at its second step.
@@ -163,19 +192,31 @@
   const zx::FrameRun run = FrameAfter(3 * kStep);
   EXPECT_EQ(run.steps, 2);
   EXPECT_FALSE(run.drawn);
-  EXPECT_EQ(platform.calls, (Calls{"poll"}));
-  EXPECT_EQ(FrameAfter(kStep).steps, 0);
+  EXPECT_EQ(platform.calls, PollAndSteps(2, {}));  // the step that asked is the last thing done
+
+  const zx::FrameRun next = FrameAfter(kStep);
+  EXPECT_EQ(next.steps, 0);
+  EXPECT_FALSE(next.drawn);
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "step"), 0);
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "draw"), 0);
 }
 
 TEST_F(MainLoopTest, StepsBehindTheTurnCardAreNotPlayedButTheCardIsDrawn) {
   platform.screen = {390.0f, 844.0f};  // held upright
   FrameAfter(3 * kStep);
   EXPECT_EQ(platform.stepsPlayed, 1);  // one last frame lets go of what was held
+  EXPECT_EQ(platform.calls, PollAndSteps(1, {"draw", "present"}));
   ASSERT_TRUE(game.Session().Upright());
   const zx::FrameRun run = FrameAfter(2 * kStep);
   EXPECT_EQ(run.steps, 2);
   EXPECT_EQ(platform.stepsPlayed, 0);
-  EXPECT_EQ(platform.calls, (Calls{"poll", "draw", "present"}));
+  EXPECT_EQ(platform.calls, (Calls{"poll", "draw", "present"}));  // the engine stands still
+
+  platform.screen = {1280.0f, 720.0f};  // turned back: the game takes up its steps
+  EXPECT_EQ(FrameAfter(kStep).steps, 1);
+  EXPECT_FALSE(game.Session().Upright());
+  EXPECT_EQ(platform.stepsPlayed, 1);
+  EXPECT_EQ(platform.calls, PollAndSteps(1, {"draw", "present"}));
 }
 
 }  // namespace
